In the ServerConfig tests, three elections are expected to change nothing: one with fail-over off, one for an unknown address and one for the address already in use. These checks also pass when the election never ends or throws, and they do not look at everything such an election could alter. They should fail in those cases, and also if the stored mirror changes or a change is signalled.

Three elections in these tests are expected to have no effect, and each one discards what `test::finish` returns. `test::finish` runs the event loop until the coroutine ends or a time limit passes, and then hands back an `Outcome`. An exception lands in `error` or `otherError`, and a timeout leaves `done` false; neither fails the test by itself. For an election that should move the address this does little harm, because the checks after it find the old address. For an election that should do nothing, an aborted run and a correct refusal look the same.

Take the election of `https://unknown.example` on `config`. If `electMirror` threw before deciding anything, the present lines would ignore the exception, `changed.count()` would be 0 and the test would continue. With the new lines, `value` is empty in that case, so `QVERIFY` fails at that election. When the coroutine returns normally, `test::finish` stores true in `value`, so `has_value()` holds. That single condition covers both the timeout and the exceptions that `Outcome` records, so I do not need to test `done`, `error` and `otherError` separately.

The second weakness is what gets observed. For `config`, only the signal count is compared, once after both elections. If the unknown address were written to the store without a signal, the following election of `https://m1.example` would overwrite it, and the comparison of `kMirrorKey` would still find m1. I therefore check `url()`, `mirror()` and the absence of the key right after the unknown election, before anything can hide a wrong write. After the election of `kDefault` I check the key and the signal count again, since storing the default's address would be the likely mistake there. For `own`, `url()` alone is weak evidence: it returns the override, which probably wins whatever mirror has been recorded. A spy on `changed` and a comparison of the stored value say more. The store is shared within that test and holds `https://m2.example` from an earlier election, so the expected value is that address and not an empty store.

I considered a small helper wrapping every `electMirror` call, but the elections that are meant to succeed are already followed by checks that fail when nothing happens. The election of `https://m1.example` on `config`, for instance, is followed by a count of 1 and a stored value. Checking the outcome directly at the three no-effect elections keeps the stricter condition where it matters. I also prefer `contains` to `writeCount` for `config`, because the tests should pin the resulting state and not how many store operations lead to it.

Nothing in `ServerConfig` has to change. The expectations restate what the tests already claim, namely that an election with fail-over off changes nothing and that unknown or current addresses cause no change. The existing checks all stay, including the signal count of 0 before the real election, so the later count of 1 keeps its meaning.

@@ -102,8 +102,14 @@
     ServerConfig own(prefs, build("https://m1.example", "https://own.example"));
     QCOMPARE(own.url(), QString("https://own.example"));
     QVERIFY(own.failoverCandidates().isEmpty());
-    // With fail-over off an election changes nothing, even for a mirror the build lists.
-    test::finish(own.electMirror("https://m1.example"));
+    // With fail-over off an election changes nothing, even for a mirror the build lists. It has to
+    // end normally: one that threw or never ended would leave everything unchanged as well.
+    QSignalSpy ownChanged(&own, &ServerConfig::changed);
+    QVERIFY(test::finish(own.electMirror("https://m1.example")).value.has_value());
+    QCOMPARE(ownChanged.count(), 0);
+    // The override hides a recorded mirror from url(), so the store is checked too: it keeps m2
+    // from the election above.
+    QCOMPARE(prefs.getString(kMirrorKey), QString("https://m2.example"));
     QCOMPARE(own.url(), QString("https://own.example"));
     // An override equal to the default keeps it on.
     ServerConfig same(prefs, build("https://m1.example", kDefault + "/"));
@@ -119,9 +125,19 @@
     {
       ServerConfig config(prefs, b);
       QSignalSpy changed(&config, &ServerConfig::changed);
-      test::finish(config.electMirror("https://unknown.example"));
-      test::finish(config.electMirror(kDefault));  // already current
+      // Both elections have to end normally and still change nothing. The state is checked after
+      // each, because the election of m1 below would overwrite a value stored by mistake.
+      QVERIFY(test::finish(config.electMirror("https://unknown.example")).value.has_value());
       QCOMPARE(changed.count(), 0);
+      QCOMPARE(config.url(), kDefault);
+      QVERIFY(!config.mirror());
+      QVERIFY(!prefs.contains(kMirrorKey));
+      // already current
+      QVERIFY(test::finish(config.electMirror(kDefault)).value.has_value());
+      QCOMPARE(changed.count(), 0);
+      QCOMPARE(config.url(), kDefault);
+      QVERIFY(!config.mirror());
+      QVERIFY(!prefs.contains(kMirrorKey));
       test::finish(config.electMirror("https://m1.example"));
       QCOMPARE(changed.count(), 1);
       QCOMPARE(prefs.getString(kMirrorKey), QString("https://m1.example"));
